Pair and cluster files that another program has saved as ordinary CSV are misread. When fields are enclosed in double quotes, the quotes become part of the spectrum names, quoted numbers read as 0, and a comma inside a quoted name shifts every later field. A UTF-8 byte order mark at the start of a pair file sticks to its first name. Such names no longer match their spectra, and nothing is reported. Both files should read the same with or without quoted fields and a leading mark. Lines that use neither must keep their present results.

GetPair_ and ReadClusterFile_ both take a line from text::ReadLine and cut it with text::Split at every comma. Split knows only the separator, so a double quote is an ordinary character to it. That is fine for plain lines, but many programs that save CSV enclose text fields, or all fields, in quotes, and some start the file with a UTF-8 byte order mark. A pair or cluster file that has passed through such a program still opens without complaint, but its contents are read wrongly.

The cluster reader shows the worst case. For the line "x","run.1.1.2.dta","5" with every field quoted, the name comes out as RUN.1.1.2.DTA with a quote at each end. The number field is "5" with its quotes, and text::AtoI returns 0 when the text does not start with a number. The spectrum therefore lands in cluster 0, and so does every other spectrum of a fully quoted file. With quotes understood, the same line appends RUN.1.1.2.DTA to cluster 5.

A comma inside a quoted name does a different kind of damage in GetPair_. Take the line "mix,1.7.7.2.dta",b,run.9.9.2.dta,d,1.5,f,3, in which only the first field is quoted. Today it splits into eight fields, so the two names are "MIX with a leading quote and B, the shift is read from D and becomes 0, and the mark is -1 because the field count is not 7. Read properly, the line has seven fields, and it gives the names MIX,1.7.7.2.DTA and RUN.9.9.2.DTA, shift 1.5 and mark 3.

These wrong names matter because spectra and identifications meet by upper-cased name. Propagation and InterPropagation pass what these two functions read into that matching, and a key with quotes in it probably finds nothing there. No message points at the file, so the user only sees fewer matches than expected.

The repair belongs in this file and not in text::Split. That helper is meant for every reader of text files in the system, and its contract is simply the fields between separators. Teaching it about quotes could change readers that have nothing to do with CSV. I therefore want a local SplitRecord that follows Split for ordinary fields and differs only for a field that is enclosed in quotes. Stripping quotes from the fields after Split has run would be shorter, but it could not repair the comma case, because the name is already cut in two by then.

The rule for quotes has to be narrow, because a spectrum name may legitimately contain one. ReadQuotedField accepts a field only if it begins with a quote and the closing quote is followed by a comma or the end of the line. A doubled quote inside stands for one quote. If the closing quote is missing, or is followed by anything else, the function returns npos and SplitRecord takes the text up to the next comma, exactly as written. A field such as a"b, or one that starts with a quote that is never closed, thus keeps the value it has today.

One result does change for input that is accepted now: a name that is really meant to start and end with a quote loses both. I accept that, since in a comma-separated file this is the normal notation for a quoted field, and such a name can still be written by quoting it and doubling its own quotes. A quoted field that continues over a line break is not joined, because records are still read one line at a time, and a spectrum name has no use for a line break.

The empty cases of Split need care, since the seven-field test depends on the count. An empty line must still give one empty field, and a trailing comma must still give an empty last field. The loop in SplitRecord runs while begin is at most line.size(), so it makes one more pass when a comma is the last character, and it stops once a field has ended at the end of the line. A blank line therefore still adds two empty names, shift 0 and mark -1 to a pair list, as it does now.

The byte order mark is a separate matter, but it comes from the same kind of file. In a pair file it sits in front of the first name, so that name alone fails to match. In a cluster file the first field is not used, yet the mark would hide an opening quote, and a comma in that field would then shift the name and the number. ReadRecord removes the mark from the first line before splitting, and a flag that the caller holds limits this to the first line. Peeking at the stream and seeking back would also work, but it needs the stream to be seekable, which checking the line does not.

GetPair_ currently upper-cases the whole line, splits it, and then splits the original line a second time when spellings are wanted. With one call to SplitRecord on the original line, each name can be upper-cased on its own and the same field passed to Learn. Learn already ignores a null spellings pointer, so the surrounding condition is no longer needed. The shift and mark are now parsed from the text as written, which makes no difference, because AtoF and AtoI follow atof and atoi, and those accept an exponent in either case.

The spelling that Learn stores becomes the name without its enclosing quotes. The programs print names from these spellings through SpelledName, and there they should look as the spectrum files have them; the quotes belong to the CSV notation and not to the name. The comment on Learn should say so, since it speaks of how a file wrote the name. The signatures, the message for an unreadable file and the point at which the containers are cleared stay as they are, so callers need no change.

A test should read the two example lines above and check names, shift, mark and cluster number, with a spellings map that must hold run.9.9.2.dta without quotes. It should also cover a doubled quote, an unclosed quote that leaves the field as written, a trailing comma as the seventh field, which gives mark 0 because the last field is empty, and a pair file that starts with the byte order mark. A plain file and its fully quoted twin giving equal containers would state the whole requirement in one check.

@@ -1,9 +1,10 @@
 /*
  * Spectrum names are made safe, upper-cased into keys for matching, and optionally kept as written
  * in NameSpellings. GetResult picks a reader by extension. GetPair_ and ReadClusterFile_ read
- * comma-separated lines into lists of upper-cased names and learn each written spelling beside
- * them.
+ * comma-separated lines, their fields quoted or not, into lists of upper-cased names and learn
+ * each written spelling beside them.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "common/DtaName.h"
@@ -30,7 +31,56 @@
 
 namespace {
 
-// Remembers how a file wrote `name` under the key it is read by.
+// Reads the field in double quotes that starts at `begin`; a doubled quote inside stands for one.
+// Returns the position after the closing quote, or npos with `field` unchanged when no quotes
+// enclose the whole field.
+std::size_t ReadQuotedField(const std::string& line, std::size_t begin, std::string& field) {
+  if (begin >= line.size() || line[begin] != '"') return std::string::npos;
+  std::string value;
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] == ',') {
+        field = value;
+        return at;
+      }
+      if (line[at] != '"') break;
+    }
+    value += line[at];
+  }
+  return std::string::npos;
+}
+
+// The fields as text::Split gives them, except that a field enclosed in quotes loses them and may
+// hold commas.
+std::vector<std::string> SplitRecord(const std::string& line) {
+  std::vector<std::string> fields;
+  // After a trailing comma `begin` equals the size, which gives the empty last field.
+  for (std::size_t begin = 0; begin <= line.size();) {
+    std::string field;
+    std::size_t end = ReadQuotedField(line, begin, field);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', begin), line.size());
+      field = line.substr(begin, end - begin);
+    }
+    fields.push_back(field);
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Reads the fields of the next line. While `first` is true a UTF-8 byte order mark is dropped from
+// the line; reading a line sets it to false.
+bool ReadRecord(std::istream& in, bool& first, std::vector<std::string>& fields) {
+  std::string line;
+  if (!text::ReadLine(in, line)) return false;
+  if (first && text::StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+  first = false;
+  fields = SplitRecord(line);
+  return true;
+}
+
+// Remembers how a file wrote `name`, without enclosing quotes, under the key it is read by.
 void Learn(NameSpellings* spellings, const std::string& key, const std::string& name) {
   // A later spelling of the same key replaces an earlier one; empty keys are not learned.
   if (spellings && !key.empty()) (*spellings)[key] = name;
@@ -72,19 +122,15 @@
   names.clear();
   shifts.clear();
   marks.clear();
-  std::string line;
-  while (text::ReadLine(in, line)) {
+  bool first = true;
+  std::vector<std::string> fields;
+  while (ReadRecord(in, first, fields)) {
     // "a,b,c,d,1.5,f,3" gives names A and C, shift 1.5 and mark 3; with six fields the mark is -1.
-    const std::vector<std::string> fields = text::Split(text::ToUpper(line), ',');
     marks.push_back(fields.size() == 7 ? text::AtoI(fields[6]) : -1);
-    names.push_back(FieldOrEmpty(fields, 0));
-    names.push_back(FieldOrEmpty(fields, 2));
-    if (spellings) {
-      // The original line, split the same way, gives the spellings of the same fields.
-      const std::vector<std::string> written = text::Split(line, ',');
-      Learn(spellings, names[names.size() - 2], FieldOrEmpty(written, 0));
-      Learn(spellings, names.back(), FieldOrEmpty(written, 2));
-    }
+    names.push_back(text::ToUpper(FieldOrEmpty(fields, 0)));
+    Learn(spellings, names.back(), FieldOrEmpty(fields, 0));
+    names.push_back(text::ToUpper(FieldOrEmpty(fields, 2)));
+    Learn(spellings, names.back(), FieldOrEmpty(fields, 2));
     shifts.push_back(text::AtoF(FieldOrEmpty(fields, 4)));
   }
 }
@@ -97,9 +143,9 @@
     return;
   }
   clusters.clear();
-  std::string line;
-  while (text::ReadLine(in, line)) {
-    const std::vector<std::string> fields = text::Split(line, ',');
+  bool first = true;
+  std::vector<std::string> fields;
+  while (ReadRecord(in, first, fields)) {
     const std::string name = text::ToUpper(FieldOrEmpty(fields, 1));
     Learn(spellings, name, FieldOrEmpty(fields, 1));
     // "x,run.1.1.2.dta,5" appends "RUN.1.1.2.DTA" to cluster 5.
